The full-size import test only ever imports once into a fresh configuration. Nothing checks that a second import keeps what an earlier one brought, or that importing a program again leaves the file's values in place. The comparison with the expected configuration is also weak. It looks at saved files, so the status programs, which are never saved, go unchecked, and a failure says only that two files differ. Please cover several imports into one configuration, compare the values held by every program, and have a failure name the places that differ.

The loop at the end of this test goes over two selections, `all` and `third`. For each it builds a fresh configuration with `full80()`, opens `site.zvk`, imports the selection once and compares the result with a configuration whose values were set by hand. Each tree therefore sees exactly one import. Someone restoring a site may well bring in some programs, look at them, and then bring in more. That sequence is untested at this size.

Two things can go wrong in a sequence that a single import cannot reveal. A later import could disturb programs that an earlier one filled, or a program imported again could end up with something other than the file's values. The second case matters most for 1102, where the file holds an entry the configuration lacks, and for 2101, which the file holds twice. Importing these again has to find the entry added the first time and end on the same final value.

The comparison has its own gap. `EXPECT_TRUE(dir.read("imported.zvk") == dir.read("expected.zvk"))` compares two saved files. The numbers filtered out of `all`, such as 1200 and 4200, are the status programs, which a save leaves out. A change to their values during an import would pass this check unnoticed. When the check does fail, it reports only that an expression was false, which is little help with a file of more than 150 programs.

I keep the byte comparison, because the saved text is a result in its own right: it covers order and formatting as well as values. Beside it I compare the two trees directly. `valuesOf` flattens a configuration into a map from a place such as `1102/0000/01` to the bytes of that field. `differences` lists the places whose bytes differ, or that only one of the two trees holds.

Programs and entries get places of their own with empty bytes. Without that, an entry with no fields could appear or vanish without the map changing. Declared length texts stay out of the map. A field keeps that text exactly as it was given, whereas the writer produces its own lengths, so the text could differ while the bytes agree. The saved files already cover the lengths that are written.

The failure message prints places and not bytes. `ZVKDataField` treats some fields as secrets whose bytes never reach a log, and a test log should follow the same rule. The place is enough to start from. The message gives the number of places and the first ten of them, because an import that goes wrong everywhere would otherwise print thousands.

For the sequences I divide `all` into three shares by index modulo 3. Programs 0, 3 and 6 go to the first share, 1, 4 and 7 to the second, and 2, 5 and 8 to the third. The present `third` takes the same programs as the first share and then adds 2101 and 1102 if they are missing. It still does so, starting from `shares[0]`, so both existing selections stay as they are.

The table of cases then holds five sequences: everything at once, the extended third, two shares, three shares, and everything followed by the third again. Stopping after two shares leaves the last share untouched, so programs that were never chosen are still checked after more than one import. All three shares together must equal a single import of everything. The last case is the repeated import, and it is certain to repeat 1102 and 2101 because `third` always contains them.

Running the comparison inside the sequence, after each import, would be an alternative. I prefer to make each stage its own case, because the tree is then saved and inspected only once, after its last import, and every case is named in the trace. The file has to be opened again for each import, since `importData` closes the document it is given. The calls to `importFile` and `missingPrograms` therefore move into the inner loop, together with the check that no program was recorded as failed.

The expected configuration needs care once selections overlap. `turnOver` inverts every byte, so applying it twice restores the old value. A field holding `3c` should hold `c3` after an import. If the hand-made configuration went over a plain concatenation of `all` and `third`, a repeated program would be inverted to `c3` and then back to `3c`, and the test would demand the wrong result. Collecting the programs in the `std::set` called `picked` and turning over each member once avoids this.

The two special adjustments must become conditional as well. At present the extra entry of 1102 and the value `5a` in 2101 are applied to the expected configuration every time, which is right because both present selections contain the two programs. A case of two shares may miss either one. Adding the entry there would expect something that no import brought. Each adjustment now depends on whether its program is in `picked`.

As an example, suppose an import took the first 2101 of the file and ignored the second. The field at `2101/0000/01` would then hold the inverted configuration value instead of `5a`. Today the byte comparison fails with no hint of the location. With the tree comparison, the same run also reports one differing value and names `2101/0000/01`. If an import altered a byte in 4200, today's file comparison would pass, while the new one would name that field.

The tree comparison comes after both saves. Fields read from a file may be held as plain values until something asks for them, and `getDataFields` turns them into field objects. Saving first means the writer still works on the tree as the import left it, which is the condition the present byte comparison covers. Comparing the status programs also relies on `full80()` producing the same values on each call. The byte comparison already depends on that for the saved programs, and it probably holds for the others too.

The remaining checks on states keep reading `picked`, which has the same name and meaning, so they now run for all five cases. The clock's exception in the comment that follows still applies, because a repeated import should treat that program as the first one does. The cost is a longer run: nine imports where there were two. For a test whose purpose is the full-size path, that seems a fair price. The file's opening comment has to mention the repeated imports too.

@@ -1,12 +1,15 @@
 // Whole programs imported from a full-size file into a full-size configuration: what the
 // tree holds and says of itself afterwards, program by program and entry by entry, and the
-// file it saves, for every program of the file and for a third of them.
+// file it saves, for every program of the file, for a third of them, and for several
+// imports made one after another into the same tree.
 #include <gtest/gtest.h>
 
 #include <log4cxx/logger.h>
 
 #include <QFile>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "fixtures/FullConfigBuilder.h"
 #include "model/ZVKData.h"
@@ -49,6 +52,38 @@
   f->addData(QLatin1String(hex));
 }
 
+// What a tree holds, by place: the bytes of each field under "1102/0000/01"; a program and
+// an entry have a place of their own, without bytes, so that an empty one counts too.
+std::map<QString, QByteArray> valuesOf(const ZVKData& data) {
+  std::map<QString, QByteArray> values;
+  for (const ZVKProgItemPtr& item : data.getProgItems()) {
+    const QString program = item->getProgItemNumber();
+    values.emplace(program, QByteArray());
+    for (const ZVKProgEntryPtr& entry : item->getProgEntries()) {
+      const QString place = program + QLatin1Char('/') + entry->getEntryNumber();
+      values.emplace(place, QByteArray());
+      for (const ZVKDataFieldPtr& field : entry->getDataFields())
+        values.emplace(place + QLatin1Char('/') + field->getDataFieldNumber(), field->getData());
+    }
+  }
+  return values;
+}
+
+// The places where the trees hold other bytes, or that one of them lacks. The bytes are left
+// out: some fields are secrets.
+QStringList differences(const ZVKData& got, const ZVKData& want) {
+  const std::map<QString, QByteArray> held = valuesOf(got);
+  const std::map<QString, QByteArray> wanted = valuesOf(want);
+  QStringList places;
+  for (const auto& [place, bytes] : wanted) {
+    const auto it = held.find(place);
+    if (it == held.end() || it->second != bytes) places << place;
+  }
+  for (const auto& [place, bytes] : held)
+    if (wanted.count(place) == 0) places << place;
+  return places;
+}
+
 // An entry of program 1102 the configuration lacks.
 ZVKProgEntryPtr extraEntry() {
   auto entry = ZVKProgEntry::create(QStringLiteral("00ff"));
@@ -64,6 +99,12 @@
     "<Prog-group name=\"Station Config\" length=\"01\">\n<Prog-item name=\"2101\" length=\"01\">\n"
     "<Prog-entry name=\"0000\" length=\"01\">\n<Prog-data name=\"01\" length=\"01\">5a</Prog-data>\n"
     "</Prog-entry>\n</Prog-item>\n</Prog-group>\n";
+
+// The programs of each import made into one tree, in the order of the imports.
+struct ImportCase {
+  const char* name;
+  std::vector<QStringList> imports;
+};
 
 TEST(XMLImportFullConfigTest, TheChosenProgramsTakeTheFilesValuesAndStatesAndTheRestStayAsTheyWere) {
   // Logged as the installed program logs: the walk takes its fast path, as the user's does.
@@ -93,30 +134,50 @@
       if (!QStringList{"1200", "1800", "3800", "4200", "9001"}.contains(item->getProgItemNumber()))
         all << item->getProgItemNumber();
   ASSERT_GT(all.size(), 150);
-  QStringList third;
-  for (qsizetype i = 0; i < all.size(); i += 3) third << all.at(i);
+  // Three shares of the programs, no program in two of them.
+  std::vector<QStringList> shares(3);
+  for (qsizetype i = 0; i < all.size(); ++i) shares[static_cast<std::size_t>(i % 3)] << all.at(i);
+  QStringList third = shares[0];
   // With the program the file holds twice and the one it holds an entry more of.
   for (const char* number : {"2101", "1102"})
     if (!third.contains(QLatin1String(number))) third << QLatin1String(number);
 
-  for (const QStringList& chosen : {all, third}) {
-    SCOPED_TRACE(chosen.size());
-    const std::set<QString> picked(chosen.begin(), chosen.end());
+  const std::vector<ImportCase> cases = {
+      {"every program", {all}},
+      {"a third", {third}},
+      {"two shares, one after the other", {shares[0], shares[1]}},
+      {"three shares, one after another", shares},
+      {"every program, then a third again", {all, third}},
+  };
+  for (const ImportCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::set<QString> picked;
     auto db = full80();
-    const std::shared_ptr<XMLData> xml = db->importFile(dir.file("site.zvk"));
-    ASSERT_TRUE(xml);
-    ASSERT_TRUE(xml->missingPrograms(chosen).isEmpty());
-    ASSERT_TRUE(db->importData(xml, chosen));
-    EXPECT_TRUE(db->getImportProgramFailed().isEmpty());
+    for (const QStringList& programs : c.imports) {
+      // Opened anew each time: an import closes its file.
+      const std::shared_ptr<XMLData> xml = db->importFile(dir.file("site.zvk"));
+      ASSERT_TRUE(xml);
+      ASSERT_TRUE(xml->missingPrograms(programs).isEmpty());
+      ASSERT_TRUE(db->importData(xml, programs));
+      EXPECT_TRUE(db->getImportProgramFailed().isEmpty());
+      picked.insert(programs.begin(), programs.end());
+    }
 
     // The same configuration with the file's values set by hand where it was chosen.
     auto expected = full80();
-    for (const QString& number : chosen) turnOver(expected->getProgItem(number));
-    expected->getProgItem(QStringLiteral("1102"))->addProgEntry(extraEntry());
-    setHex(*expected, "2101", "0000", "01", "5a");
+    // Once for each program, however often it was imported: turned over twice, a value would
+    // be the configuration's again.
+    for (const QString& number : picked) turnOver(expected->getProgItem(number));
+    if (picked.count(QStringLiteral("1102")) > 0)
+      expected->getProgItem(QStringLiteral("1102"))->addProgEntry(extraEntry());
+    if (picked.count(QStringLiteral("2101")) > 0) setHex(*expected, "2101", "0000", "01", "5a");
     ASSERT_TRUE(db->saveData(dir.file("imported.zvk")));
     ASSERT_TRUE(expected->saveData(dir.file("expected.zvk")));
     EXPECT_TRUE(dir.read("imported.zvk") == dir.read("expected.zvk"));
+    // The trees themselves as well: a save leaves the status programs out.
+    const QStringList places = differences(*db, *expected);
+    EXPECT_TRUE(places.isEmpty()) << "values that differ: " << places.size() << ", the first: "
+                                  << places.mid(0, 10).join(QLatin1String(", ")).toStdString();
 
     // Each program chosen is changed (the clock excepted: its values are the system's own),
     // with every entry the file holds of it; the others stay in step.
